The answer cache tests check too little about what a later start sends and for which address. The conditional request test accepts any non-empty If-None-Match or If-Modified-Since, so a wrong tag or date would pass. The changed file test knows only a new tag, not a new date or a tag that appears or disappears. The tests should pin the exact value sent, cover those changes, show that two addresses, even with the same file name, keep separate answers, and confirm that a directly kept answer gives back its date and body.

The weakness is in `requestIsConditional`. For starts 2, 3 and 4 it checks that the expected header is not null and that one more request has arrived. Neither check looks at the header's value, so the test proves that some condition was sent, but not that it was the right one.

The test server hides such a mistake. With `knowsWhatIsUnchanged` set, it answers 304 if the tag, or else the date, in the request is that of the file. If the value is wrong, it simply sends the whole body with 200. The fetched picture is still correct and the request count is the same. The only loss is the bandwidth that the cache exists to save, and the test does not notice it.

Take the row "tag", where the file has the tag `"one"`. If a later start sent If-None-Match with `"two"`, the present check would pass, because the header is not null. With a comparison against the row's expected value, the same request fails at start 2. In the row "date", an If-Modified-Since of "Wed, 17 May 2023 11:00:00 GMT" also passes today, although the server's file is dated 12:00:00.

So I give that test a third column with the expected value. For the two tag rows it is the tag itself, including the `W/` prefix of the weak one, which has to go back to the server unchanged. For the date row it is the default `lastModified` of a served resource, written as an HTTP date. I take the default from `HttpResource()` instead of repeating the day and hour, so that the test follows the server if that default ever changes.

Writing an HTTP date already happens once, inside `datesAreInUtc`, with the C locale and a fixed format. A second copy of that format would invite a difference between the two, so I move it into a small helper, `httpDate`, and let both places call it. The helper converts to UTC first, which changes nothing for the expiration in `datesAreInUtc`, since that already comes from `currentDateTimeUtc`.

`changedFileIsFetched` has the second gap. It covers one transition, from tag `One` to tag `Two`. A server without tags signals a change only by its date, and a server may also start or stop sending tags when its configuration changes. In each of these cases the new entry has to replace the old one completely, validators included.

I turn that test into four rows: another tag, another date, a tag that disappears and a tag that appears. The last request must then carry the tag of the second answer, or no tag if the second answer had none. The row where the tag disappears is the most interesting one: if the old `"one"` survived in the new entry, the present test could not show it, but the comparison with an empty tag does.

The date needs care in these rows. When the tag disappears or appears, I also move the file to `NewYear`. Otherwise the request could still carry the unchanged date, the server could rightly answer 304, and the fetch would deliver the picture instead of "another". Only the row with two different tags keeps the usual date, which is the situation that the present test already covers.

I compare If-Modified-Since only where the second answer has no tag. With a tag, the network access manager probably sends the date as well, but that is its own decision, and nothing here should depend on it. Where there is no tag, the date is the sole validator, so its exact value matters.

The third gap is the address. The helper `serveKnown` always serves "/a", so a test that uses it cannot set up a second file that the server validates. I add a path as its last parameter with "/a" as the default, so existing calls mean what they meant before. The alternative, setting the members by hand on a resource from `serve`, would repeat the helper's body in the new test.

The new test, `addressesDoNotShareAnswers`, serves the picture under tag `One` and a second file under tag `Two`, and fetches both twice. It expects four requests, two entries, and the right tag in the last GET of each address. One row uses "/other". The other uses "/folder/a", because both addresses then end in the same file name, and a cache that relied on that name would mix them up.

The second half of that test replaces the second file with one that must not be stored. I expect the number of entries to fall to one and the picture to be validated with `"one"` afterwards. This shows that deleting an entry affects only its own address. Here too I change the date to `NewYear`, so that the server sends the new body instead of a 304.

`changedFileIsNotKept` calls `AnswerCache` directly, but after the successful `keep` it only counts files. One file with the wrong body or without a date would pass. The class offers `metaData` and `data`, which the network access manager uses to read the cache, so the test can ask the same questions: no metadata after the refused `keep`, then the usual date and the full picture after the accepted one, and still nothing for "/other". I read the metadata before the body, as the network access manager does.

No existing expectation becomes weaker: the null check gives way to an equality that a missing header also fails, and the old tag change remains as a row. The new cases rest on the documented behaviour of the test server and on what `AnswerCache` promises in its interface. The one assumption worth checking in a run is that the network library formats the date exactly as `httpDate` does. That is very likely, because HTTP prescribes this form.

@@ -44,6 +44,15 @@
 const QDateTime NewYear(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
 const Headers FreshForAnHour{{"Cache-Control", "max-age=3600"}};
 const Headers NotFresh{{"Cache-Control", "max-age=0"}};
+// The Last-Modified of every served file for which a test sets no other.
+const QDateTime UsualDate = HttpResource().lastModified;
+
+// The time as HTTP headers write it. The C locale gives the English day and month names that HTTP
+// dates need.
+QByteArray httpDate(const QDateTime &time)
+{
+    return QLocale::c().toString(time.toUTC(), "ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
+}
 
 // The file is opened because setFileTime works only on an open file; the result is false if either
 // step fails.
@@ -65,16 +74,16 @@
     void requestIsConditional_data()
     {
         // With a tag the later requests carry If-None-Match; without one they fall back to
-        // If-Modified-Since.
-        Rows<QByteArray, QByteArray>()
-            .row("tag", One, "If-None-Match")
-            .row("weak tag", "W/" + One, "If-None-Match")
-            .row("date", {}, "If-Modified-Since");
+        // If-Modified-Since. The last column is the value that the header must have.
+        Rows<QByteArray, QByteArray, QByteArray>()
+            .row("tag", One, "If-None-Match", One)
+            .row("weak tag", "W/" + One, "If-None-Match", "W/" + One)
+            .row("date", {}, "If-Modified-Since", httpDate(UsualDate));
     }
 
     void requestIsConditional()
     {
-        const auto [tag, header] = Rows<QByteArray, QByteArray>::current();
+        const auto [tag, header, value] = Rows<QByteArray, QByteArray, QByteArray>::current();
         serveKnown(picture(), tag);
         fetchPicture();
         // The first fetch has no entry yet, so it is sent plainly.
@@ -84,25 +93,69 @@
         for (int start = 2; start < 5; ++start) {
             fetchPicture();
             QCOMPARE(requests(), start);
-            QVERIFY(!lastHeader(header).isNull());
+            // With a wrong value the server would send the whole file, and the fetch would succeed.
+            QCOMPARE(lastHeader(header), value);
             QVERIFY(lastHeader("Cache-Control").isNull());
         }
         QCOMPARE(log().lines(), QStringList());
         QCOMPARE(entries().size(), 1);
     }
 
+    void changedFileIsFetched_data()
+    {
+        // Columns are the tag before the change, and the tag and the date after it. The date
+        // before it is UsualDate. Where a tag is missing on either side, the date must change, or
+        // the server could take the file for unchanged.
+        Rows<QByteArray, QByteArray, QDateTime>()
+            .row("other tag", One, Two, UsualDate)
+            .row("other date", {}, {}, NewYear)
+            .row("tag disappears", One, {}, NewYear)
+            .row("tag appears", {}, Two, NewYear);
+    }
+
     void changedFileIsFetched()
     {
-        // The same address "/a" later serves other content with tag Two; its entry replaces the
-        // first one, and the next request validates with Two.
-        serveKnown(picture(), One);
-        fetchPicture();
-        serveKnown("another", Two);
+        const auto [before, after, date] = Rows<QByteArray, QByteArray, QDateTime>::current();
+        // The same address "/a" later serves other content; its entry replaces the first one, and
+        // the next request validates with the tag or date of the second answer.
+        serveKnown(picture(), before);
+        fetchPicture();
+        serveKnown("another", after).lastModified = date;
         fetch("another");
         fetch("another");
         QCOMPARE(requests(), 3);
-        QCOMPARE(lastHeader("If-None-Match"), Two);
-        QCOMPARE(entries().size(), 1);
+        // Without a second tag the header must be missing; the first tag must not survive.
+        QCOMPARE(lastHeader("If-None-Match"), after);
+        if (after.isEmpty())
+            QCOMPARE(lastHeader("If-Modified-Since"), httpDate(date));
+        QCOMPARE(entries().size(), 1);
+    }
+
+    void addressesDoNotShareAnswers_data()
+    {
+        // The second address ends in the same file name as "/a".
+        Rows<QString>().row("other name", "/other").row("same name in a folder", "/folder/a");
+    }
+
+    void addressesDoNotShareAnswers()
+    {
+        const auto [address] = Rows<QString>::current();
+        serveKnown(picture(), One);
+        serveKnown("other", Two, {}, address);
+        for (int start = 0; start < 2; ++start) {
+            fetchPicture();
+            fetch("other", address);
+        }
+        QCOMPARE(requests(), 4);
+        QCOMPARE(lastGet().header("If-None-Match"), One);
+        QCOMPARE(lastGet(address).header("If-None-Match"), Two);
+        QCOMPARE(entries().size(), 2);
+        // An answer that must not be stored deletes the entry of its own address only.
+        serveKnown("another", {}, {{"Cache-Control", "no-store"}}, address).lastModified = NewYear;
+        fetch("another", address);
+        QCOMPARE(entries().size(), 1);
+        fetchPicture();
+        QCOMPARE(lastHeader("If-None-Match"), One);
     }
 
     void emptyFileIsFetchedAgain()
@@ -192,9 +245,7 @@
         qputenv("TZ", zone);
         ::tzset();
         const QDateTime expiration = QDateTime::currentDateTimeUtc().addSecs(hours * 3600);
-        // The C locale gives the English day and month names that HTTP dates need.
-        const QString date = QLocale::c().toString(expiration, "ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
-        serveKnown(picture(), {}, {{"Expires", date.toLatin1()}});
+        serveKnown(picture(), {}, {{"Expires", httpDate(expiration)}});
         fetchPicture();
         fetchPicture();
         QCOMPARE(requests(), expected);
@@ -384,9 +435,16 @@
         QVERIFY(put(other));
         cache.keep(*answer, path(), checksum, AnswerCache::Asking::WhenStale);
         QCOMPARE(entries(), QStringList());
+        const QUrl address(url());
+        QVERIFY(!cache.metaData(address).isValid());
         QVERIFY(put(picture()));
         cache.keep(*answer, path(), checksum, AnswerCache::Asking::WhenStale);
         QCOMPARE(entries().size(), 1);
+        // The entry gives back the date and the body of the answer, and only for its address.
+        QCOMPARE(cache.metaData(address).lastModified(), UsualDate);
+        const QScopedPointer<QIODevice> body(cache.data(address));
+        QVERIFY(body && body->readAll() == picture());
+        QVERIFY(!cache.metaData(QUrl(url("/other"_s))).isValid());
     }
 
     void cutBodyIsNotKept_data()
@@ -685,10 +743,10 @@
     static QString folder() { return AnswerCache::defaultFolder(); }
     /// Serves the file. The server answers conditional requests with 304 if it is unchanged.
     HttpResource &serveKnown(const QByteArray &body, const QByteArray &tag = {},
-                             const Headers &headers = {}) const
+                             const Headers &headers = {}, const QString &path = "/a"_s) const
     {
         // Returns the server's resource so that a test can still change its behaviour.
-        HttpResource &file = serve(body);
+        HttpResource &file = serve(body, path);
         file.knowsWhatIsUnchanged = true;
         file.entityTag = tag;
         file.headers = headers;
